The cascade test for open break alerts always closes the middle of three before checking that the next alert takes the freed place. It should also cover closing the first, the last and a lone alert, and check that a further alert overlaps no occupied place. A regression there would otherwise go unnoticed.

The rows of `open_alerts_cascade_data` vary the pointer and the number of alerts, but the closing part of the test is fixed: it closes `alerts[1]`, opens one more alert and compares its top left corner with `freed`. Of the current rows, only the two with three alerts get that far, so the closed alert is always the middle one, with an open neighbour on each side. The everyday case, where a single alert is answered before the next run finishes, has no row.

I make the index of the closed alert a data column instead of writing another test function, because opening the alerts and checking their places is the same work for every row. The two existing rows of three keep index 1, so they still check what they check today. The row of 40 gets -1, and the early return now depends on `closed` instead of `count`. That row therefore still stops before the closing part, and no row needs an index that means nothing.

Take three alerts with top left corners P, P + (32, 32) and P + (64, 64). At present `freed` is P + (32, 32), and the next alert is expected there. With `closed` at 0 the next alert has to return to P, and with `closed` at 2 it has to take P + (64, 64). Placement that merely continued from the last open alert would miss P in the first case. With one alert and index 0, the next one has to come up at the same place as the one just closed.

Once the gap is filled, one more alert shows whether the refilled place counts as occupied. I compare its corner with `places`, which should hold the corners of the alerts opened at the start, and require only that it is not among them. An exact offset would also tie the test to how far the cascade runs before it starts again, and that is not the point here. `freed` is read before `close()`, and the closed alert is not used afterwards, so it does not matter whether closing deletes it.

@@ -85,15 +85,21 @@
     {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<int>("count");
-        QTest::newRow("three on the main screen") << QPoint(500, 500) << 3;
-        QTest::newRow("three on the other screen") << QPoint(2500, 500) << 3;
-        QTest::newRow("more than fit down the screen") << QPoint(2500, 500) << 40;
+        // Which alert is closed once all are open, -1 for none.
+        QTest::addColumn<int>("closed");
+        QTest::newRow("one alone") << QPoint(500, 500) << 1 << 0;
+        QTest::newRow("three on the main screen") << QPoint(500, 500) << 3 << 1;
+        QTest::newRow("three, the first closed") << QPoint(500, 500) << 3 << 0;
+        QTest::newRow("three on the other screen") << QPoint(2500, 500) << 3 << 1;
+        QTest::newRow("three, the last closed") << QPoint(2500, 500) << 3 << 2;
+        QTest::newRow("more than fit down the screen") << QPoint(2500, 500) << 40 << -1;
     }
 
     void open_alerts_cascade()
     {
         QFETCH(QPoint, pointer);
         QFETCH(int, count);
+        QFETCH(int, closed);
         QWidget main_window;
         main_window.show();
         QCursor::setPos(pointer);
@@ -122,14 +128,19 @@
             QCOMPARE(places.size(), count);
         else
             QVERIFY(places.size() >= 10);
-        if (count > 3)
+        if (closed < 0)
             return;
-        // A closed alert's place is the next one's.
-        const QPoint freed = alerts[1]->frameGeometry().topLeft();
-        alerts[1]->close();
+        // A closed alert's place is the next one's, whichever it was; the one
+        // after that finds every place taken again.
+        const QPoint freed = alerts[closed]->frameGeometry().topLeft();
+        alerts[closed]->close();
         auto *next = new BreakAlert(&main_window);
         next->show();
         QCOMPARE(next->frameGeometry().topLeft(), freed);
+        auto *following = new BreakAlert(&main_window);
+        following->show();
+        const QRect frame = following->frameGeometry();
+        QVERIFY(!places.contains({frame.x(), frame.y()}));
     }
 
     // A screen reader meets the alert as an alert, named by its title and
